In the preview font test, the cases that give a font weight each spell out the same complete set of preview options, so the weight under test is hard to pick out, and a change to that set must be repeated in each case. Make these cases show just the weight and its expected outcome, with the same checks as now.

Six consecutive entries of the case table in `PreviewFontOptions` differ only in the text after `--preview-font-weight` and in the expected outcome. Each one repeats `--render-preview o.png`, `--preview-font-file f.ttf` and `--preview-font-family X`, because the weight is being tested on an otherwise valid request. As a result, each entry takes three lines, and the one value that matters sits at the end of the second. A slip in the repeated part, such as a dropped family, would make an entry test a different error than the one it is meant for.

I want a small function in the test file that takes the weight text and returns the complete option list ending in that weight. It takes a string and not a number, because the table needs texts such as `bold` and `+400`, which an integer parameter could not carry. A separate table of weights with its own loop would also remove the repetition, but it would split one set of expectations in two. Since `Case::args` is already a vector of strings, the returned list fits into the existing table and nothing about `Case` has to change.

The entry just above these six has the same options but no weight, and it expects `ok`. I leave it written out, because the absence of the weight option is what it tests. Giving the function an optional weight just to cover that entry would add a branch for little gain. The entries before it leave options out or put them in another order, so they also have to stay literal.

For weight `901`, the table now holds eight strings, from `--render-preview` to `901`, and expects `font weight out of range`. With the function, the entry holds the same eight strings in the same order and expects the same text. For `+400`, the list again ends in `--preview-font-weight` and `+400`, and the expectation stays `ok`. The order of the six entries is kept too, so no new test is needed: the table itself pins down the behaviour.

@@ -35,6 +35,13 @@
   return result ? "ok" : result.error().to_string();
 }
 
+// The options of a font preview that is complete and valid but for `weight`, which is passed on as
+// written.
+std::vector<std::string> preview_with_weight(const std::string& weight) {
+  return {"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
+          "--preview-font-weight", weight};
+}
+
 TEST(StartupTest, PreviewFontOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -50,24 +57,12 @@
        "font choice is preview-only"},
       {{"--preview-font-file", "f.ttf", "--render-preview", "o.png"}, "preview font family required"},
       {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X"}, "ok"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", "+400"},
-       "ok"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", "99"},
-       "font weight out of range"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", "901"},
-       "font weight out of range"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", "bold"},
-       "invalid digit found in string"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", ""},
-       "cannot parse integer from empty string"},
-      {{"--render-preview", "o.png", "--preview-font-file", "f.ttf", "--preview-font-family", "X",
-        "--preview-font-weight", "99999999999"},
-       "number too large to fit in target type"},
+      {preview_with_weight("+400"), "ok"},
+      {preview_with_weight("99"), "font weight out of range"},
+      {preview_with_weight("901"), "font weight out of range"},
+      {preview_with_weight("bold"), "invalid digit found in string"},
+      {preview_with_weight(""), "cannot parse integer from empty string"},
+      {preview_with_weight("99999999999"), "number too large to fit in target type"},
   };
   for (const Case& c : cases) {
     const auto args = command(c.args);
